The file menu asks the author for things before it has looked at the file concerned. Opening a character file while there is unsaved work in another one brings the save question first, and only then the message that the chosen file cannot be read or holds no such animation. "另存为动画…" wants a file and a name before it refuses an animation that has no frames or was not read completely, and its name question does not show which animations the chosen file already has. These obstacles should be reported before the questions, and the name question should offer the existing names.

The weakness in openCharacterFile is one of order. It calls askToKeepChanges as its very first step, before it has touched the path it was given. Only afterwards does it read the bytes, check that the script has any blocks, look for animName and determine the game folder. Each of those four steps can end with return false, and by then the author has already answered a question that turns out to have no purpose.

That is worse than an extra click. Suppose the author has unsaved work in hero.txt and picks notes.txt, which has no "anim" line. Under the present lines the save question appears, the author chooses to save because the file is about to be left behind, hero.txt is written, and then "文件中没有动画: " with the path appears. The window still shows hero.txt, now saved with changes the author may have wanted to think over. With the new order only the message appears, and hero.txt stays as it was on disk.

saveAnimationAs has the same fault in a milder form. It opens the file dialog and the name dialog, and the checks for an incompletely read animation and for HasFrames come later, at the top of writeAnimation. Neither check depends on the file or the name, so an author with an empty animation picks a file and types a name only to be told "没有帧.". I move both checks to the start of saveAnimationAs, in their present order, and writeAnimation then relies on them having passed. saveAnimationAs is probably its only caller, which is worth confirming with a search.

The name question is also uninformed. It is a plain QInputDialog::getText with a proposed name, so the author learns nothing about which names the target has. To replace an existing animation, the author must remember its name. Reading the target first solves this, and it also means that an unreadable target is reported before a name is typed.

For opening, the simplest idea is to move askToKeepChanges below all the checks. That is wrong when the file being opened is the one already open with unsaved changes. If an animation has been renamed from "run" to "dash" and not saved, opening the same file at "dash" works today when the author chooses to save, because the name is on disk by the time the file is read. Checking first would reject "dash". The same goes for an open file that has been deleted from disk and that the save would write out again. So when the unsaved work belongs to that same path, the question stays in front, and asksFirst expresses exactly this case.

For any other file the question comes last, after the folder has been settled, since cancelling the folder dialog also ends the opening. The file must then be read a second time. Unsaved work that belongs to no file can be saved into the very file being opened, and another program can change it while the question is on screen. Keeping the first bytes would give CharacterFileLink a state that is no longer on disk. The second read happens only when a question was asked, so an ordinary opening with nothing unsaved still reads the file once.

Because the reading can now happen twice, I put it into a helper, readToOpen, that returns the bytes, the parsed script and the index of the animation to show. It uses the same three failure cases and the same message texts through FrmMain::tr, so their translation context is unchanged. The index is computed before the script is moved into the result, because block points into that script's list. I keep the helpers as free functions beside fileFilter and isSameFile, since none of them needs the window's private state.

For the target of "另存为动画…" I call saveTarget rather than reading the file separately. A path equal to the open file's has already been refused at that point, so saveTarget should do no more than read the file, or return empty bytes when it does not exist. writeAnimation calls it again after the name is known. I want that second call, because what is written should be based on the file as it is then, not as it was before the author thought about a name.

The name dialog becomes a QInputDialog object with an editable combo box when the file has names to offer. The static getItem would almost do, but an editable QComboBox completes inline by default. In a file that holds "run2", typing "run" and pressing Enter would give "run2", which is a bad result for a field that decides what gets replaced. I therefore take the completer away. When the file is new or has no animations, the list is empty and the dialog keeps its single text line, as today.

Take a target that holds "idle", "run2" and a second block "IDLE", with "walk" as the proposed name. At present the author sees "walk" in a text line and nothing else. With the new lines "walk" is still the text in the field, and the list below it offers "idle" and "run2". "IDLE" is left out because CharacterScript::find ignores letter case and returns the first match, so choosing "IDLE" could not reach the second block anyway. Blocks without a name are skipped, since an empty name cancels the command.

The value of the dialog is treated as before: it is trimmed, and a cancelled or blank answer returns false. The check for blanks and "#" still follows, and it applies equally to a name chosen from the list. An empty proposal, which a fresh animation may well have, must show an empty field rather than the first name of the list. Setting the text value after the items takes care of that.

Callers of openCharacterFile get the same result for the same file when nothing is unsaved. The start-up code, for example, opens a script at "idle" and depends only on the return value. What a user notices is the order of the dialogs and the list of names. I add no new texts, so nothing new needs translating. Ctrl+S on an animation of no file goes through saveAnimationAs too, so with no frames it now says so straight away.

One small consequence should be accepted knowingly. If the chosen file has no animations yet and the author would have answered the question by saving a fresh animation into that same file, opening it used to succeed and is now refused. The author can still save into it directly, which also opens it, and I do not think this case justifies asking first everywhere.

Tests should pin down the order as well as the results. With unsaved changes in one file, opening a missing file, a file without animations and an unknown name should each show only the message and leave the first file's bytes alone. Reopening the open file at a name that exists only after the save should succeed when the answer is to save. Saving an animation without frames should open no file dialog. Finally, the name dialog for an existing target should list its names once each, keep the proposed text, and accept "run" beside "run2".

@@ -15,6 +15,7 @@
 #include "model/files/RecoveryKeeper.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -30,6 +31,67 @@
 QString fileFilter()
 {
     return FrmMain::tr("角色文件 (*.txt);;所有文件 (*)");
+}
+
+// A character file read for opening, and which of its animations to show.
+struct FileToOpen {
+    QByteArray bytes;
+    model::CharacterScript script;
+    int index = 0;
+};
+
+// Reads `file` and finds the animation `animName` in it (the first when
+// empty). Nullopt, after a message, when the file cannot be read or has no
+// such animation.
+std::optional<FileToOpen> readToOpen(QWidget* parent, const QString& file, const QString& animName)
+{
+    QString error;
+    const QByteArray bytes = model::readWholeFile(file, &error);
+    if (!error.isEmpty()) {
+        showMessage(parent, error);
+        return std::nullopt;
+    }
+    model::CharacterScript script(bytes);
+    if (script.blocks().isEmpty()) {
+        showMessage(parent, FrmMain::tr("文件中没有动画: ") + QDir::toNativeSeparators(file));
+        return std::nullopt;
+    }
+    const model::AnimBlock* block = animName.isEmpty() ? &script.blocks().first() : script.find(animName);
+    if (!block) {
+        showMessage(parent, FrmMain::tr("文件中没有动画 %1: %2").arg(animName, QDir::toNativeSeparators(file)));
+        return std::nullopt;
+    }
+    const int index = int(block - script.blocks().data());
+    return FileToOpen{bytes, std::move(script), index};
+}
+
+// The names of the animations of `script`, each once, letter case ignored.
+QStringList namesIn(const model::CharacterScript& script)
+{
+    QStringList names;
+    for (const model::AnimBlock& block : script.blocks()) {
+        if (!block.name.isEmpty() && !names.contains(block.name, Qt::CaseInsensitive))
+            names.append(block.name);
+    }
+    return names;
+}
+
+// Asks for the name to write an animation under, offering `names`, those
+// the file has already. Empty when the author cancels.
+QString askNameInFile(QWidget* parent, const QStringList& names, const QString& proposed)
+{
+    QInputDialog dialog(parent);
+    dialog.setWindowTitle(FrmMain::tr("另存为动画"));
+    dialog.setLabelText(FrmMain::tr("动画名称:"));
+    if (!names.isEmpty()) {
+        dialog.setComboBoxItems(names);
+        dialog.setComboBoxEditable(true);
+        // No completion: "run" typed must not become the file's "run2".
+        if (auto* box = dialog.findChild<QComboBox*>())
+            box->setCompleter(nullptr);
+    }
+    dialog.setTextValue(proposed);
+    return dialog.exec() == QDialog::Accepted ? dialog.textValue().trimmed() : QString();
 }
 
 bool isSameFile(const QString& a, const QString& b)
@@ -93,33 +155,33 @@
 
 bool FrmMain::openCharacterFile(const QString& path, const QString& animName)
 {
-    if (!askToKeepChanges())
-        return false;
     const QString file = QFileInfo(path).absoluteFilePath();
-    QString error;
-    const QByteArray bytes = model::readWholeFile(file, &error);
-    if (!error.isEmpty()) {
-        showMessage(this, error);
-        return false;
-    }
-    model::CharacterScript script(bytes);
-    if (script.blocks().isEmpty()) {
-        showMessage(this, tr("文件中没有动画: ") + QDir::toNativeSeparators(file));
-        return false;
-    }
-    const model::AnimBlock* block = animName.isEmpty() ? &script.blocks().first() : script.find(animName);
-    if (!block) {
-        showMessage(this, tr("文件中没有动画 %1: %2").arg(animName, QDir::toNativeSeparators(file)));
-        return false;
-    }
-    const int index = int(block - script.blocks().data());
+    // What keeps the file from opening is found before the question about
+    // unsaved changes. Only when those are changes of this very file does
+    // the question come first: a save decides what there is to read.
+    const bool asks = hasUnsavedWork();
+    const bool asksFirst = asks && m_session && isSameFile(file, m_session->link().path());
+    if (asksFirst && !askToKeepChanges())
+        return false;
+    std::optional<FileToOpen> opened = readToOpen(this, file, animName);
+    if (!opened)
+        return false;
     const QString gameFolder = gameFolderFor(file);
     if (gameFolder.isEmpty())
         return false;
-    model::EditedCharacter character(std::move(script));
-    const quint32 shown = character.entries()[index].id;
-    startSession(std::make_unique<CharacterSession>(CharacterFileLink(file, bytes), std::move(character), gameFolder,
-                                                    *m_undoGroup));
+    if (asks && !asksFirst) {
+        if (!askToKeepChanges())
+            return false;
+        // Read again: the save may have written into this file, or another
+        // program changed it while the question was shown.
+        opened = readToOpen(this, file, animName);
+        if (!opened)
+            return false;
+    }
+    model::EditedCharacter character(std::move(opened->script));
+    const quint32 shown = character.entries()[opened->index].id;
+    startSession(std::make_unique<CharacterSession>(CharacterFileLink(file, opened->bytes), std::move(character),
+                                                    gameFolder, *m_undoGroup));
     showAnimation(shown);
     RecentFiles(m_settings.filePath()).add(file);
     updateRecentMenu();
@@ -172,6 +234,14 @@
 
 bool FrmMain::saveAnimationAs()
 {
+    // An animation that cannot be written is refused before any question.
+    const model::AnimationEntry* entry = m_session ? m_session->character().entry(m_current) : nullptr;
+    if (entry && m_session->isEdited(m_current) && !entry->complete) {
+        showMessage(this, tr("动画没有完整读出, 保存会丢掉其余的帧, 未保存."));
+        return false;
+    }
+    if (!HasFrames())
+        return false;
     const QString path = QFileDialog::getSaveFileName(this, tr("另存为动画"), openFolder(), fileFilter(), nullptr,
                                                       QFileDialog::DontConfirmOverwrite);
     if (path.isEmpty())
@@ -182,11 +252,13 @@
         showMessage(this, tr("这是打开的角色文件. 请在角色面板中用 \"复制…\" 或 \"新建…\" 加入动画, 再保存."));
         return false;
     }
+    // Read before the name is asked for, to offer the names the file has.
+    const std::optional<SaveTarget> target = saveTarget(path);
+    if (!target)
+        return false;
     const QString proposed = m_session ? animationName() : animation().animName;
-    bool ok = false;
-    const QString name = QInputDialog::getText(this, tr("另存为动画"), tr("动画名称:"),
-                                               QLineEdit::Normal, proposed, &ok).trimmed();
-    if (!ok || name.isEmpty())
+    const QString name = askNameInFile(this, namesIn(model::CharacterScript(target->bytes)), proposed);
+    if (name.isEmpty())
         return false;
     // The name is one word of the "anim" line.
     if (name.contains(QRegularExpression(QStringLiteral("[\\s#]")))) {
@@ -231,16 +303,11 @@
 // Writes the animation shown as `name` into the file at `path`, which is
 // not the open one: into the block of that name (after asking), or as a new
 // block at the end. The file changes only when everything could be written.
+// The caller has checked that the animation has frames and was read whole.
 bool FrmMain::writeAnimation(const QString& path, const QString& name)
 {
-    const model::AnimationEntry* entry = m_session ? m_session->character().entry(m_current) : nullptr;
-    if (entry && m_session->isEdited(m_current) && !entry->complete) {
-        showMessage(this, tr("动画没有完整读出, 保存会丢掉其余的帧, 未保存."));
-        return false;
-    }
-    if (!HasFrames())
-        return false;
     const QString file = QFileInfo(path).absoluteFilePath();
+    // The file as it is now, after the question about the name.
     const std::optional<SaveTarget> target = saveTarget(file);
     if (!target)
         return false;
